The field wrapper tests check how a number column is written and read back, but not the limits a number read applies. No test covers a whole number outside the domain the caller gives, or text in the column that is not a whole number. The unsigned 32-bit read is not covered either, although two writers store the same value in different forms. Please add cases for these, including the log line each damaged number produces, the bytes kept when the same value is rewritten, and the unbound wrapper. Otherwise a regression could quietly turn damage into a record id or an amount.

The wrapper header makes a precise promise about whole numbers. A read returns the number only when the column holds it in the form the writers store and it lies within minimum..maximum. Anything else is damage, which the table reports before the read throws kFieldDamagedThrow, the integer 2. GetUInt32FieldValue adds a second promise: 4294967295 and "-1" are the same value, because an older 32-bit writer stored the signed form. The tests here do not exercise either promise, so a change to the number parser could break one of them without a failure.

The logical column already has the kind of check I want. Its loop puts a bad byte such as "X" into the column through the raw setter, opens a LogCapture, and requires the read to throw kFieldDamagedThrow and log one line. Numbers need the same treatment, and the raw setter is again the way in, because SetLongFieldValue stores only well-formed numbers.

The try/catch in that loop exists because EXPECT_THROW checks the type of what is thrown and not the value of the int. The number cases would need the same block, so I move it into a helper, ExpectDamaged, which takes the stored text and the read to run. For the logical loop nothing is loosened. With "X" in the column the present lines fail with "X: read as a value" if the read returns, and otherwise compare the thrown int with kFieldDamagedThrow. The helper does exactly that with the same message. The capture stays in the loop, so the comparison of the full log line still sees one read at a time.

I considered adding the number cases to the test that already covers logicals and dates. That test ends by comparing a row whose amount is -7, and the new cases leave a series of other values in the column. A separate test keeps its own row and can end on the value that matters here, the signed form, so I put it directly after the existing one.

For the domain, the useful points are the limits themselves. With 42 stored, GetLongFieldValue(42, 50) and GetShortFieldValue(1, 42) must both return 42, which pins down that each limit is inclusive. Just outside, "        43" read with 44..50 and "        44" read with 1..43 must be damage. The reads without an explicit domain have limits too: 32768 is one too many for GetShortFieldValue, and 4294967296 is one too many for GetLongFieldValue. The latter has ten digits, so it still fits the column and only the range check can refuse it.

The malformed texts are a letter before the digits, a sign between digits, a fraction and a number pushed to the left side of the column. The last one is easy to miss: "48        " looks like 48 to a lenient parser, but the writers right-align numbers, so the header counts blanks after the digits as damage. I write all ten bytes of each text and compare the raw column after the read. This shows that the intended bytes were in place and that the failed read did not alter them.

I do not compare the whole log line for numbers. The logical loop can do that because its wording is known, but I know only the frame of the number message: level 5, the operation, the table, the row and the column name in capitals. The test therefore requires exactly one line, checks its beginning up to "row 1 holds " and looks for the part naming AMOUNT. Each stored text is different, so the check does not depend on whether a repeated account of the same damage is logged again.

For the unsigned value, SetLongFieldValue(4294967295L) must store "4294967295", and GetUInt32FieldValue must return 4294967295. Then I store "        -1" as the older writer would. GetUInt32FieldValue must give 4294967295 again, while GetLongFieldValue gives -1. Writing 4294967295L over it must succeed and still leave "        -1", since the header promises that a row rewritten unchanged stays byte for byte. A writer that always stored its own form would leave "4294967295" and fail there. The row is then appended and read by dbfread, which must show -1 as the amount.

The list of operations on an unbound wrapper has GetLongFieldValue and SetLongFieldValue but neither the unsigned read nor a read with a domain. Both must throw 1 and not 2, because there is no column to call damaged. I add the two entries next to the other number operations, and the loop over that list should handle them like the rest.

Only the tests change, and the new checks follow the header's stated behaviour, so they should pass with the wrappers as they stand. The comment at the top of the tests lists what they cover, so I extend it with the domains and the two unsigned forms.

@@ -1,6 +1,7 @@
 // The field wrappers on each column kind: the bytes a write leaves in the
 // column and what a read gives back, cuts at a character boundary, numbers
-// the column cannot hold, null date-times, scrambled text, the local 8-bit
+// the column cannot hold, numbers outside their domain, the two forms of an
+// unsigned number, null date-times, scrambled text, the local 8-bit
 // reading, texts over several columns, and wrappers that are not bound.
 #include "TableTestSupport.h"
 
@@ -46,6 +47,19 @@
     Database db;
     CTestTbl table;
 };
+
+// Runs a read of a column holding stored, which must be met as damage and not as a value.
+void ExpectDamaged(const char* stored, const std::function<void()>& read)
+{
+    // Caught by hand because EXPECT_THROW checks the type of what is thrown, not the value of
+    // the int.
+    try {
+        read();
+        ADD_FAILURE() << stored << ": read as a value";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, kFieldDamagedThrow) << stored;
+    }
+}
 
 std::string Raw(CKRField4& field)
 {
@@ -142,14 +156,7 @@
         // A new capture for each byte, so the comparison below proves that one read reports
         // exactly one line.
         LogCapture log;
-        // Caught by hand because EXPECT_THROW checks the type of what is thrown, not the value of
-        // the int.
-        try {
-            t.m_fieldFlag.GetLogicalFieldValue();
-            ADD_FAILURE() << raw << ": read as a value";
-        } catch (int thrown) {
-            EXPECT_EQ(thrown, kFieldDamagedThrow) << raw;
-        }
+        ExpectDamaged(raw, [&] { t.m_fieldFlag.GetLogicalFieldValue(); });
         char byte[8];
         // The cast keeps the byte to two digits: C3 prints as 0xC3, while a signed char would be
         // widened to 0xFFFFFFC3 first.
@@ -201,6 +208,52 @@
               (std::vector<std::string>{"L|1||-7|T|2024030112:34:56|-|"}));
 }
 
+TEST(FieldWrappers, NumbersOutsideTheirDomainAndTheUnsignedForms)
+{
+    RowScene scene;
+    CKRField4& amount = scene.table.m_fieldAmount;
+    // The limits themselves belong to the domain.
+    EXPECT_TRUE(amount.SetLongFieldValue(42));
+    EXPECT_EQ(amount.GetLongFieldValue(42, 50), 42);
+    EXPECT_EQ(amount.GetShortFieldValue(1, 42), 42);
+    EXPECT_TRUE(amount.SetLongFieldValue(4294967295L));
+    EXPECT_EQ(Raw(amount), "4294967295");
+    EXPECT_EQ(amount.GetUInt32FieldValue(), 4294967295u);
+
+    // Each text fills all ten bytes, so that the side its blanks stand on is plain.
+    const std::vector<std::pair<const char*, std::function<void()>>> damaged = {
+        {"        43", [&] { amount.GetLongFieldValue(44, 50); }},
+        {"        44", [&] { amount.GetShortFieldValue(1, 43); }},
+        {"     32768", [&] { amount.GetShortFieldValue(); }},
+        {"4294967296", [&] { amount.GetLongFieldValue(); }},
+        {"       x45", [&] { amount.GetLongFieldValue(); }},
+        {"       4-6", [&] { amount.GetLongFieldValue(); }},
+        {"       4.7", [&] { amount.GetLongFieldValue(); }},
+        {"48        ", [&] { amount.GetLongFieldValue(); }},
+    };
+    for (const auto& [stored, read] : damaged) {
+        SCOPED_TRACE(stored);
+        amount.SetRawStringFieldValue(stored);
+        LogCapture log;
+        ExpectDamaged(stored, read);
+        EXPECT_EQ(Raw(amount), stored);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string line = log.Lines()[0];
+        EXPECT_EQ(line.find("5 CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 1 holds "), 0u) << line;
+        EXPECT_NE(line.find(" in its column AMOUNT, which is "), std::string::npos) << line;
+    }
+
+    // The signed form of a 32-bit writer is the same unsigned value, and writing that value again
+    // keeps its bytes.
+    amount.SetRawStringFieldValue("        -1");
+    EXPECT_EQ(amount.GetUInt32FieldValue(), 4294967295u);
+    EXPECT_EQ(amount.GetLongFieldValue(), -1);
+    EXPECT_TRUE(amount.SetLongFieldValue(4294967295L));
+    EXPECT_EQ(Raw(amount), "        -1");
+    scene.AppendAndCompare();
+    EXPECT_EQ(DbfreadRows(scene.dir.path() + "/T.KRT"), (std::vector<std::string>{"L|1||-1|-|-|-|"}));
+}
+
 TEST(FieldWrappers, ScrambledAndLocalEightBitTexts)
 {
     RowScene scene;
@@ -257,6 +310,8 @@
         {"SetStringFieldValue", [&] { never.SetStringFieldValue(S("x")); }},
         {"GetLongFieldValue", [&] { never.GetLongFieldValue(); }},
         {"SetLongFieldValue", [&] { never.SetLongFieldValue(1); }},
+        {"GetShortFieldValue in a domain", [&] { never.GetShortFieldValue(1, 2); }},
+        {"GetUInt32FieldValue", [&] { never.GetUInt32FieldValue(); }},
         {"GetLogicalFieldValue", [&] { never.GetLogicalFieldValue(); }},
         {"SetDateTimeFieldValue", [&] { never.SetDateTimeFieldValue(when); }},
         {"GetRawStringFieldValue", [&] { never.GetRawStringFieldValue(); }},
